A UCharIterator record set up from invalid text breaks the error rules of the interface. Its getIndex and move slots answer 0 for an unknown origin instead of -1, and its setState slot overwrites an earlier failure code. Both should follow the rules, so that callers can trust what is reported.

The provider without text has very short slot functions, and two kinds of error get lost in them. noopGetIndex and noopMove ignore their origin argument and always return 0, although char_iterator.h says that any origin outside UCharIteratorOrigin returns -1 and changes nothing. noopSetState checks only that pErrorCode is not null and then stores U_UNSUPPORTED_ERROR, whatever the code held before. A caller that passes one UErrorCode through several calls then sees the last complaint instead of the first cause.

This provider is in real use: the normalizing iterator calls uiter_setString with a null string on its own record. I want to keep the provider and correct its answers. For the origin I use a switch over the five enumerators with a default of -1. A range comparison would be shorter, but it would depend on the numeric order of the enum. noopMove can return the result of noopGetIndex, because with no text a move from any known origin ends at index 0. For setState I add a U_FAILURE test to the existing null test, so a null pErrorCode is still tolerated.

Take a record set from a null string. getIndex with the origin value 7 cast to UCharIteratorOrigin returns 0 today and will return -1, while UITER_LIMIT gives 0 both before and after. If the setState slot is called directly with U_ILLEGAL_ARGUMENT_ERROR already in the code, the code becomes U_UNSUPPORTED_ERROR today and will stay U_ILLEGAL_ARGUMENT_ERROR. With U_ZERO_ERROR on entry, the result is still U_UNSUPPORTED_ERROR.

A test should call the slots directly, because uiter_setState probably filters out earlier failures itself and would hide the second problem. It should pin down 0 for the five known origins and -1 for an unknown one, in both getIndex and move, and it should cover setState with a clean code, a failed code and a null pointer. I still have to check that no caller relies on 0 for an unknown origin, but the header gives no ground for that.

@@ -36,13 +36,29 @@
 
 // ---- The provider without text (invalid arguments to a setter) ----
 
-int32_t U_EXPORT2 noopGetIndex(UCharIterator *, UCharIteratorOrigin) { return 0; }
-int32_t U_EXPORT2 noopMove(UCharIterator *, int32_t, UCharIteratorOrigin) { return 0; }
+// Without text every known origin is index 0, and a move from it ends there too. An unknown origin
+// gives -1.
+int32_t U_EXPORT2 noopGetIndex(UCharIterator *, UCharIteratorOrigin origin) {
+    switch (origin) {
+    case UITER_ZERO:
+    case UITER_START:
+    case UITER_CURRENT:
+    case UITER_LIMIT:
+    case UITER_LENGTH:
+        return 0;
+    default:
+        return -1;
+    }
+}
+int32_t U_EXPORT2 noopMove(UCharIterator *iter, int32_t, UCharIteratorOrigin origin) {
+    return noopGetIndex(iter, origin);
+}
 UBool U_EXPORT2 noopHasNext(UCharIterator *) { return FALSE; }
 UChar32 U_EXPORT2 noopCurrent(UCharIterator *) { return U_SENTINEL; }
 uint32_t U_EXPORT2 noopGetState(const UCharIterator *) { return UITER_NO_STATE; }
 void U_EXPORT2 noopSetState(UCharIterator *, uint32_t, UErrorCode *pErrorCode) {
-    if (pErrorCode != nullptr) {
+    // A failure from an earlier call stays in place.
+    if (pErrorCode != nullptr && !U_FAILURE(*pErrorCode)) {
         *pErrorCode = U_UNSUPPORTED_ERROR;
     }
 }
